The MRC tests exercise packed 4-bit samples (mode 101) at a row width of 3 only, with the unused half of each row's last byte always zero, and not in a volume stack. A mistake in the row length at even widths, a reader that let the unused half leak into the samples, or a wrong volume offset in a 4-bit stack could pass unnoticed. Please cover even and odd widths with the unused half both clear and set, picking each volume of a 4-bit stack, and refusing an even-width 4-bit file that is too short.

Mode 101 is the one MRC mode here whose rows do not hold a whole number of bytes per sample. `packNibbles` puts two values in a byte, the first in the low half, and starts each row on a fresh byte. A row of odd width therefore ends in a byte whose high half belongs to no sample. The row length, the unused half and the start of a volume all depend on that rule, so these are the places where a reader is most likely to slip.

The row width is the first gap. The comment in `packNibbles` works through width 3, and `nibbles.mrc` in the table of broken files is 3 x 2 x 2 as well. As far as I know, the complete reads of mode 101 use the same width. Width 3 is a weak choice on its own. The right row length is `(width + 1) / 2`, which gives 2 bytes, but the wrong formula `width / 2 + 1` also gives 2. At width 2 the two formulas give 1 and 2, and at width 4 they give 2 and 3, so even widths are what separates them.

The second gap is the unused half byte. `packNibbles` takes `high` from the next value when there is one, and otherwise uses 0. The values 1, 2, 3 at width 3 become the bytes 0x21 and 0x03. A reader that took the high half of the last byte for a sample, or mixed it into the value beside it, might get away with it because the half is zero. With a half set to 15 the same row becomes 0x21 and 0xf3, and any leak shows up as a wrong sample.

I give `packNibbles` a third parameter, `pad`, with a default of 0, and use it where the constant 0 stands now. The default keeps the bytes of an existing two-argument call as they are. The alternative is to patch the last byte of each row after packing, but then a test has to repeat the row arithmetic that the helper already owns. The parameter has no effect at even widths, where every `high` comes from a real value.

The width test reads files of 2 rows and 2 sections at widths 1 to 5, each with `pad` 0 and 15. The samples are `15 - i * 7 % 16`, which starts 15, 8, 1, 10. The first sample is thus the largest value that four bits hold, and neighbouring samples differ, so a swapped pair of halves is visible. At width 2 the first row is the single byte 0x8f. Each file holds exactly the packed bytes, so a reader that expected an extra byte in even rows would find the file too short or read the rows out of step.

Width 1 deserves its place because every byte then carries one sample and one unused half. With `pad` at 15, its first byte is 0xff and must read as 15. I also compare `source.info.width` with the width written, because the width has to be counted in samples and not in bytes. I set the cell lengths explicitly, which makes the spacing 2 along each axis, so the test does not lean on whatever cell `MrcFile` has by default.

A volume stack combines the row rule with an offset. Six sections of 3 x 2 samples in volumes of two make 12 samples a volume, but those take 8 packed bytes. Volume 1 must therefore start 8 bytes into the samples, and volume 2 must start at byte 16. A reader that multiplied the volume by its sample count would start at bytes 12 and 24 instead. The test picks volumes 0, 1 and 2 from one file and compares each with its own run of 12 values. It stands apart from the existing stack test, so the fixture there needs no second sample layout.

The refusal of a short file needs an even width too. The present `nibbles.mrc` gets 3 bytes and must be told that its header claims 8. Both row formulas give 8 for 3 x 2 x 2, so that case cannot tell them apart either. A 2 x 2 x 2 file needs 4 bytes, whereas the wrong formula would claim 8. Given the same 3 bytes, `even.mrc` must be refused with "claims 4 bytes", and `expectFileRefused` checks this both through the reader and through the converter's `info`.

Two comments have to follow. The one above the table explains the byte count of `nibbles.mrc`, so it should explain `even.mrc` as well. The comment at the top of the file lists what is covered and should mention the 4-bit rows.

I do not loop over byte orders in the new tests. Mode 101 reads as `UInt8`, and reversing bytes does nothing to one-byte samples, so a second byte order would only exercise the header again. These expectations follow from the packing that `packNibbles` already describes, so I expect the reader to meet them as it stands. If one fails, the reader is probably at fault and not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests half-float widening and the MRC reader on files that mrcBytes builds from MrcFile fields.
- * Covered are every supported mode in both byte orders, the choice of volume in image and volume
- * stacks, and damaged headers refused through expectFileRefused. Packed samples are compared with
- * the values each mode should read as, and descriptions with the expected spacing and frame.
+ * Covered are every supported mode in both byte orders, 4-bit rows of even and odd width, the
+ * choice of volume in image and volume stacks, and damaged headers refused through
+ * expectFileRefused. Packed samples are compared with the values each mode should read as, and
+ * descriptions with the expected spacing and frame.
  */
 #include "formattable.h"
 #include "halffloat.h"
@@ -15,15 +16,16 @@
 namespace {
 const bool hostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Two 4-bit values a byte, the first in the low half; a row of odd length ends in half a byte.
-std::string packNibbles(const std::vector<double>& values, int width) {
-    // Each row starts on a fresh byte: values a, b, c give bytes a | b << 4 and c | 0, so 12
-    // values of width 3 take 8 bytes.
+// Two 4-bit values a byte, the first in the low half; a row of odd length ends in half a byte,
+// and the unused high half beside it holds pad.
+std::string packNibbles(const std::vector<double>& values, int width, int pad = 0) {
+    // Each row starts on a fresh byte: values a, b, c give bytes a | b << 4 and c | pad << 4, so
+    // 12 values of width 3 take 8 bytes.
     std::string bytes;
     for (std::size_t i = 0; i < values.size(); i += std::size_t(width))
         for (int x = 0; x < width; x += 2) {
             const int low = int(values[i + std::size_t(x)]);
-            const int high = x + 1 < width ? int(values[i + std::size_t(x) + 1]) : 0;
+            const int high = x + 1 < width ? int(values[i + std::size_t(x) + 1]) : pad;
             bytes += char(low | high << 4);
         }
     return bytes;
@@ -117,6 +119,30 @@
         }
 }
 
+TEST(MrcTest, FourBitRowsReadAtEvenAndOddWidths) {
+    ScratchDir dir;
+    ensureApplication();
+    // A row takes (width + 1) / 2 bytes. Width 3 alone cannot tell that from width / 2 + 1, which
+    // differs at even widths; the unused half of an odd row's last byte must never show.
+    for (const int width : {1, 2, 3, 4, 5})
+        for (const int pad : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " pad " << pad);
+            MrcFile file;
+            file.mode = 101;
+            file.sizes[0] = width;
+            file.cell[0] = float(2 * width);
+            file.cell[1] = file.cell[2] = 4;
+            // 15, 8, 1, 10, ...: the largest nibble first, and neighbours that differ.
+            std::vector<double> values;
+            for (int i = 0; i < width * 4; ++i)
+                values.push_back(15 - i * 7 % 16);
+            writeFile("n.mrc", mrcBytes(file, packNibbles(values, width, pad)));
+            TypedSource source;
+            EXPECT_EQ(packSamples({"n.mrc"}, {}, &source), typedBytes(SampleType::UInt8, values));
+            EXPECT_EQ(source.info.width, width);
+        }
+}
+
 TEST(MrcTest, StacksGiveTheirImagesOrTheVolumePicked) {
     ScratchDir dir;
     ensureApplication();
@@ -168,6 +194,32 @@
     }
 }
 
+TEST(MrcTest, FourBitVolumeStacksGiveTheVolumePicked) {
+    ScratchDir dir;
+    ensureApplication();
+    // Six 3 x 2 sections in volumes of two: a volume's 12 samples take 8 bytes, so an offset
+    // counted in samples would miss volumes 1 and 2.
+    std::vector<double> values;
+    for (int i = 0; i < 36; ++i)
+        values.push_back(15 - i * 7 % 16);
+    MrcFile file;
+    file.mode = 101;
+    file.spaceGroup = 401;
+    file.sizes[0] = 3;
+    file.sizes[2] = 6;
+    file.sampling[2] = 2;
+    file.cell[0] = 6;
+    file.cell[1] = file.cell[2] = 4;
+    writeFile("t.mrc", mrcBytes(file, packNibbles(values, 3, 15)));
+    for (const int volume : {0, 1, 2}) {
+        SCOPED_TRACE(volume);
+        TypedSource source;
+        const auto first = values.begin() + volume * 12;
+        EXPECT_EQ(packSamples({"t.mrc"}, InputSelection(-1, volume), &source),
+                  typedBytes(SampleType::UInt8, std::vector<double>(first, first + 12)));
+    }
+}
+
 TEST(MrcTest, BrokenFilesAreRefusedInOneLineByPackAndInfo) {
     ScratchDir dir;
     ensureApplication();
@@ -182,7 +234,7 @@
     };
     // Samples start at byte 1024, or at 1088 after a 64-byte extended header; swapped.mrc's stamp
     // names the byte order the host does not use, so mode 2 reads reversed as 2 << 24 = 33554432;
-    // nibbles.mrc needs 8 bytes for 3 x 2 x 2 but gets 3.
+    // nibbles.mrc needs 8 bytes for 3 x 2 x 2 and even.mrc 4 bytes for 2 x 2 x 2; each gets 3.
     const std::string good = with([](MrcFile&) {}, bytes);
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -198,6 +250,7 @@
         {"stamp.mrc", with([](MrcFile& f) { f.stamp = std::string(2, '\0'); }, bytes), "machine stamp 0x00 0x00"},
         {"swapped.mrc", with([](MrcFile& f) { f.stamp = hostBig ? "DD" : "\x11\x11"; }, bytes), "unsupported MRC mode 33554432"},
         {"nibbles.mrc", with([](MrcFile& f) { f.mode = 101; f.sizes[0] = 3; }, std::string(3, 'x')), "claims 8 bytes"},
+        {"even.mrc", with([](MrcFile& f) { f.mode = 101; }, std::string(3, 'x')), "claims 4 bytes"},
         {"map.mrc", good.substr(0, 208) + "PAM " + good.substr(212), "no \"MAP\" at byte 208"},
     };
     // clang-format on
